In the TListViewEx tests, a new rig is unusable for a drag until the test makes a separate set-up call, and a forgotten call leaves the columns at unplanned widths. A rig should come ready to drag, so that tests cannot miss this step.

MakeRig builds the view and its adapter but returns the rig before the view is resized or shown. Show then sets the view to 500 by 200, shows it and gives the columns the widths 80, 100 and 120. The opening comment has to warn that Show must run before a drag, because the drag's coordinates come from the laid-out sections. Both tests call Show after they obtain the rig and before they call Record, so the split gives them nothing except a duplicated line and an ordering rule to remember.

I want MakeRig to do this work itself, just before it returns. Another way is to let DragDivider call Show, but then a second drag on the same rig would reset widths that the test has changed in the meantime. Merging Record into the factory as well is tempting, but Record binds a TEvents that the test owns, so that call stays in the tests. The sizing fits at the end of MakeRig because QAbstractItemView is enough for resize and show, and the header pointer is already stored in the rig.

The order of operations stays the same: the adapter is constructed first, then the view is resized and shown, then the three sections get their widths, and only afterwards does Record assign the callbacks. The widths set during construction are therefore still not recorded. In the first test, SCOPED_TRACE now comes after the view is shown instead of before it. That does not matter, since the set-up contains no checks.

Take the drag on column 1 with the steps 10, 20 and 30. At present, with Show called, the column begins at 80 and is 100 wide, so its right edge is at 180. Without that call the edge lies wherever the default widths put it. With the new lines, MakeRig<QTableView>() and MakeRig<QTreeView>() both return a rig whose column 1 already spans 80 to 180. The existing tests cover this set-up and need no new expectations, but the opening comment must drop its rule about Show.

@@ -1,9 +1,8 @@
 /*
  * Drives TListViewEx with simulated mouse input on real table and tree headers and compares the
- * recorded callbacks with the expected ones. MakeRig builds model, view and adapter, Show gives
- * the columns known widths, Record hooks the callbacks up to a TEvents, and DragDivider plays
- * press, moves and release. Show has to run before a drag, since the drag's coordinates come from
- * the laid-out sections.
+ * recorded callbacks with the expected ones. MakeRig builds model, view and adapter and shows the
+ * view with known column widths, Record hooks the callbacks up to a TEvents, and DragDivider plays
+ * press, moves and release.
  */
 #include "ui/base/ListViewEx.h"
 
@@ -71,15 +70,13 @@
     // QAbstractItemView.
     rig->List = std::make_unique<TListViewEx>(*view);
     rig->View = std::move(view);
+    // A drag takes its coordinates from the laid-out sections, so the rig leaves here shown.
+    rig->View->resize(500, 200);
+    rig->View->show();
+    rig->Header->resizeSection(0, 80);
+    rig->Header->resizeSection(1, 100);
+    rig->Header->resizeSection(2, 120);
     return rig;
-}
-
-void Show(TRig& rig) {
-    rig.View->resize(500, 200);
-    rig.View->show();
-    rig.Header->resizeSection(0, 80);
-    rig.Header->resizeSection(1, 100);
-    rig.Header->resizeSection(2, 120);
 }
 
 // Drags the divider at the right edge of the column by the steps, then lets it go.
@@ -101,7 +98,6 @@
          std::vector<std::function<std::unique_ptr<TRig>()>>{MakeRig<QTableView>, MakeRig<QTreeView>}) {
         const std::unique_ptr<TRig> rig = make();
         SCOPED_TRACE(rig->View->metaObject()->className());
-        Show(*rig);
         TEvents events;
         Record(*rig->List, events, *rig->Header);
         DragDivider(*rig->Header, 1, {10, 20, 30});
@@ -117,7 +113,6 @@
 
 TEST(ListViewEx, OnlyADividerDragRaisesAndUnassignedEventsAreSkipped) {
     const std::unique_ptr<TRig> rig = MakeRig<QTableView>();
-    Show(*rig);
     TEvents events;
     Record(*rig->List, events, *rig->Header);
     // 40 is the middle of the 80 pixel wide first column, far from either divider.
